The three explosion sheets run the same way and differ only in seed, palette and reach. The inferno explosion is meant to be the biggest, but its reach of 31 already nearly fills the 64 x 64 frame. It should stand out by having a few smaller blasts go off inside the fire ball, one after another, and die away before the sheet ends. The fire and plasma explosions must stay as they are.

DrawExplosion turns a seed, a palette and a reach into a sheet, and its frame drawer does nothing but call DrawExplosionFrame. DrawExplosions therefore has only those three values to tell its pictures apart. The reaches are 27, 28 and 31, while half of a 64-pixel frame is 32, so raising the inferno's reach further gains almost nothing. What is missing is a difference in what happens during the explosion, not another difference in scale.

I add the secondary blasts as their own pass, drawn after DrawExplosionFrame. Calling the fire ball painter again at an offset looks tempting, but it probably writes its pixels straight into the surface, so a second ball would replace the first instead of blending with it. Glow draws through cairo and takes an alpha, so it layers properly. The blast count becomes a last parameter of DrawExplosion with a default of 0. With 0 the loop body does not run and the division by blasts is never reached, so the fire and plasma sheets get no extra drawing at all.

The timing is fixed: blast i starts at frame 4 + 2i and lives for five frames. With three blasts the starts are frames 4, 6 and 8, and the last blast is drawn for the final time on frame 12, leaving frames 13 to 15 to the fading smoke. On frame 8 the present drawer paints only the main explosion. The new one adds three glows of ages 4, 2 and 0, with heats of about 0.2, 0.6 and 1.0, so one is dying while another has just gone off. On frame 13 the ages are 9, 7 and 5, and none is drawn. A fourth blast would still end on frame 14, but a fifth would be cut off by the end of the sheet, so I note the limit of four in a comment.

Placement needs care because the frame is small. A blast centre lies at most 0.5 of the reach from the middle, and its radius is at most 0.4 of the reach. For reach 31 that is 15.5 + 12.4 = 27.9 pixels. The blasts also rise by t * 3, which should match the drift of the fire ball, and that is at most 2.4 pixels on frame 12. The total of 30.3 stays inside the 32 available. Each blast gets its own sector of the circle, so the three cannot land on one spot. The generator is reseeded on every frame, and the skip comes after the random draws, so a blast keeps its place and size for its whole life.

DrawExplosions is called once, to append its pictures to the pack's records, so the count, order and frame size must hold, and they do. A test should pin down that three pictures of unchanged size come back, that the first two match their present pixels, and that the third differs from its present pixels only within frames 4 to 12.

@@ -207,10 +207,37 @@
     }
 }
 
-Picture DrawExplosion(uint64_t seed, const EffectPalette& palette, double reach) {
+// Smaller blasts inside the fire ball, one after another: blast i goes off on frame 4 + 2i and cools
+// over five frames, so up to four of them are over before the last frame.
+void DrawSecondaryBlasts(cairo_t* cr, int frame, const EffectPalette& palette, uint64_t seed, double reach,
+                         int blasts) {
+    constexpr int BlastFrames = 5;
+    const double t = frame / double(EffectFrames - 1);
+    // Reseeded per frame, so each blast keeps its place and size.
+    Random random(seed + 199);
+    for (int i = 0; i < blasts; ++i) {
+        // Each blast has its own sector of the circle, so no two go off on the same spot.
+        const double angle = 2 * Pi * (i + random.Real(0, 0.6)) / blasts;
+        const double distance = reach * random.Real(0.25, 0.5);
+        const double size = reach * random.Real(0.3, 0.4);
+        const int age = frame - (4 + i * 2);
+        if (age < 0 || age >= BlastFrames) continue;
+        const double heat = 1.0 - age / double(BlastFrames);
+        const double radius = size * (0.5 + 0.1 * (age + 1));
+        // The blasts drift up together with the fire ball.
+        const double x = 32 + std::cos(angle) * distance, y = 32 - t * 3 + std::sin(angle) * distance;
+        Glow(cr, x, y, radius, HeatColour(palette, heat), HeatColour(palette, heat * 0.6), heat);
+    }
+}
+
+Picture DrawExplosion(uint64_t seed, const EffectPalette& palette, double reach, int blasts = 0) {
     return DrawSheet(
         EffectFrames, 64, 64,
-        [&](cairo_t* cr, int frame) { DrawExplosionFrame(cr, frame, palette, seed, reach); }, MagentaKey, 64);
+        [&](cairo_t* cr, int frame) {
+            DrawExplosionFrame(cr, frame, palette, seed, reach);
+            DrawSecondaryBlasts(cr, frame, palette, seed, reach, blasts);
+        },
+        MagentaKey, 64);
 }
 
 const EffectPalette FirePalette{Hex(0xFFFFE0), Hex(0xFFC030), Hex(0xD83810), Hex(0x383030)};
@@ -238,9 +265,9 @@
 
 std::vector<Picture> DrawExplosions() {
     // A larger reach makes a bigger fire ball and throws debris farther in the same 64 x 64
-    // frames.
+    // frames. The inferno's reach nearly fills the frame, so three secondary blasts set it apart.
     return {DrawExplosion(4201, FirePalette, 27), DrawExplosion(4302, PlasmaPalette, 28),
-            DrawExplosion(4403, InfernoPalette, 31)};
+            DrawExplosion(4403, InfernoPalette, 31, 3)};
 }
 
 } // namespace art
